decodeJpeg keeps its pixel buffer in a static thread_local vector only so that a libjpeg error jump cannot leave it half-built, and it has to reset that buffer by hand. The decompressor is likewise destroyed by hand on three paths, and it is a local of the function that calls setjmp, although libjpeg changes it before a jump. Give each decode ordinary ownership of its decompressor and pixels, with cleanup that happens by itself on success, on rejection and after an error jump. Accepted images, rejected images and the decoded output must stay as they are.

decodeJpeg has to combine libjpeg's error model with C++ lifetimes. onError must not return, so it calls longjmp, and control comes back at the setjmp in decodeJpeg. Everything the function owns must therefore survive a jump, and the present code arranges that with two workarounds: pixels is static thread_local, and jpeg_destroy_decompress is written out wherever the function can leave after setup.

The thread_local is the more awkward of the two. The buffer belongs to a single decode, yet its storage class says that it lasts as long as the thread. The function has to undo that impression by calling pixels.clear() at the start and assigning pixels = {} in the jump branch, in the !ok branch and after the move into out.rgba. A successful decode moves the buffer out, so the next call has nothing to reuse and the storage class buys no speed there. It exists purely because of the jump.

The decompressor has a subtler problem. decoder is a non-volatile automatic variable in the same function that calls setjmp, and jpeg_create_decompress and the later calls modify it after that point. The language leaves the value of such a variable indeterminate after longjmp, yet the jump branch passes it straight to jpeg_destroy_decompress. Its address has been handed to libjpeg, so in practice it probably sits in memory and works, but the code should not depend on that.

Both problems disappear if the owner lives one frame above the setjmp. I put the decompressor, the ErrorTrap and the pixel vector in a small JpegReader whose constructor installs the error callbacks and whose destructor calls jpeg_destroy_decompress. decodeJpeg creates it, and a file-local readPixels receives it by reference, calls setjmp and makes the libjpeg calls that read the image. A jump then lands in readPixels, which simply returns false, and the destructor runs when decodeJpeg returns. The locals of readPixels are references, pointers, numbers and a bool, so the jump skips no destructor, and none of them is read after it.

I considered keeping one function and adding only a guard object for the decompressor. That would remove the repeated destroy calls, but the guarded struct would still be a local of the setjmp function, so the indeterminate value would remain, and pixels would still need its workaround. Throwing an exception from onError is not attractive either, because it would have to unwind through libjpeg's C frames, which are probably not built for that. Splitting the function keeps the longjmp protocol and only moves ownership out of its way.

The destructor must be safe at any stage. The decompressor starts zeroed, as it does now, and jpeg_destroy_decompress accepts a struct whose memory manager was never created, so a failure inside jpeg_create_decompress is covered just as the present jump branch covers it. Copying a JpegReader would destroy the same libjpeg state twice and leave err pointing into the other object, so I delete both copy operations. There is also a small gain if pixels.resize throws: today the exception leaves decodeJpeg without destroying the decompressor, whereas the destructor will now release it while the exception continues to the caller.

The order of the checks matters for the results. ok is still computed before jpeg_finish_decompress, so a warning raised only while finishing does not turn a good picture into a rejected one, and an error raised there still jumps and yields false. out is written only after readPixels succeeds, so a failed decode leaves it alone, as now. isJpeg still runs first in decodeJpeg. Image.cpp picks this decoder through isJpeg and passes kMaxSide, and the signature it calls does not change.

Take a valid picture 4 pixels wide and 2 high, with maxSide 100. The stride is 16 and the buffer holds 32 bytes; today they are moved out of the thread_local vector, and afterwards they are moved out of reader.pixels, with width 4, height 2 and opaque true in both cases. Take instead a file whose header gives a width of 101 with the same maxSide. Today the size check destroys the decompressor explicitly and returns false; with the new structure the check only returns false, and the destructor does the rest.

A test should pin down that sequence on one thread: decode a good picture, then a truncated one, then the good one again, and expect true, false and true with identical pixels for both successes. It should also confirm that a Decoded filled beforehand is unchanged after the truncated input, and that a header over maxSide is refused. Running those cases under a leak checker would cover the cleanup, which the return values alone cannot show.

@@ -24,6 +24,24 @@
 
 void onMessage(j_common_ptr) {}
 
+// Owns what one decode allocates. It lives in decodeJpeg, a frame above the setjmp in
+// readPixels, so a jump back neither skips its destructor nor leaves its members undefined.
+struct JpegReader {
+    jpeg_decompress_struct decoder{};
+    ErrorTrap trap{};
+    std::vector<uint8_t> pixels;
+
+    JpegReader()
+    {
+        decoder.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = onError;
+        trap.manager.output_message = onMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&decoder); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
 }  // namespace
 
 bool isJpeg(const uint8_t* data, size_t size)
@@ -31,51 +49,42 @@
     return data && size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
-bool decodeJpeg(const uint8_t* data, size_t size, int maxSide, Decoded& out)
+// Errors jump back into this function, so none of its locals may have a destructor.
+static bool readPixels(JpegReader& reader, const uint8_t* data, size_t size, int maxSide)
 {
-    if (!isJpeg(data, size)) return false;
-    jpeg_decompress_struct decoder{};
-    ErrorTrap trap{};
-    decoder.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = onError;
-    trap.manager.output_message = onMessage;
-    // Lives outside the setjmp scope so that a jump back cannot leave it half-built.
-    static thread_local std::vector<uint8_t> pixels;
-    pixels.clear();
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&decoder);
-        pixels = {};
-        return false;
-    }
+    jpeg_decompress_struct& decoder = reader.decoder;
+    if (setjmp(reader.trap.jump)) return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, (unsigned long)size);
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK || decoder.image_width == 0 ||
         decoder.image_height == 0 || decoder.image_width > unsigned(maxSide) ||
         decoder.image_height > unsigned(maxSide)) {
-        jpeg_destroy_decompress(&decoder);
         return false;
     }
     decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
     const size_t stride = size_t(decoder.output_width) * 4;
-    pixels.resize(stride * decoder.output_height);
+    reader.pixels.resize(stride * decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = &pixels[stride * decoder.output_scanline];
+        JSAMPROW row = &reader.pixels[stride * decoder.output_scanline];
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
     }
     // libjpeg pads a truncated file with grey and only warns; such a picture is rejected.
-    bool ok = decoder.output_scanline == decoder.output_height && trap.manager.num_warnings == 0;
+    bool ok = decoder.output_scanline == decoder.output_height &&
+              reader.trap.manager.num_warnings == 0;
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    if (!ok) {
-        pixels = {};
-        return false;
-    }
-    out.width = int(decoder.output_width);
-    out.height = int(decoder.output_height);
-    out.rgba = std::move(pixels);
+    return ok;
+}
+
+bool decodeJpeg(const uint8_t* data, size_t size, int maxSide, Decoded& out)
+{
+    if (!isJpeg(data, size)) return false;
+    JpegReader reader;
+    if (!readPixels(reader, data, size, maxSide)) return false;
+    out.width = int(reader.decoder.output_width);
+    out.height = int(reader.decoder.output_height);
+    out.rgba = std::move(reader.pixels);
     out.opaque = true;
-    pixels = {};
     return true;
 }
 
